The help screens rest on rules that only comments state. A line longer than its screen's width is printed whole and spoils the fixed size. A row left out of the screen table, or put in the wrong place, gives a parameter an empty or wrong screen. The existing "one help screen per parameter" assertion cannot fail, because the array is declared with that very size. Make the build reject these mistakes, together with characters that would break the padding and a screen whose syntax line names another parameter. What the screens print today must stay exactly the same.

The twelve screens are plain tables of strings, and help_screens is a positional array that pairs a hand-written width with each table. The row for PARAM_BAUD is simply the sixth row. Nothing in SCREEN(56, baud_help) says which parameter it belongs to, so its position is the only link between the text and the ParameterIndex that print_help_screen receives. That makes the table easy to get wrong in ways that still compile.

The most misleading part is the static_assert under the table. It compares the number of elements of help_screens with PARAM_COUNT, but the array is declared as help_screens[PARAM_COUNT], so the two sides are equal by definition. If I leave out the ps2_help row today, the compiler fills the twelfth element with zeros, the assertion still compares 12 with 12, and the build succeeds. The loop in print_help_screen then sees a count of 0 and prints nothing at all for that parameter.

Width is the second problem. The value goes to %-*s, where it is a minimum and not a limit. Suppose someone adds a 58-character line to baud_help, whose width is 56. Today that row comes out as 58 characters plus CR LF, 60 in all, while every other row of the screen has 58. The screen no longer has its fixed size, and nobody finds out until the screen is looked at or measured.

Order is the third. If the rows for parity_help and stop_bits_help are swapped, the build accepts it, and the help for PARAM_PARITY opens with the StopBits syntax line. The editor calls print_help_screen with the index of the parameter it is editing, so the operator would read a convincing explanation of the wrong setting, which is worse than an empty screen.

All of this is known while the file compiles, since the texts are literals and the widths are constants. I therefore want the compiler to decide it and not a check inside print_help_screen. A runtime check would need some way to report a fault that only a maintainer can mend, and it would fire only if somebody opened the affected screen. The price is that the string arrays must become constexpr: a const array of pointers cannot have its elements read in a constant expression, even when it is initialised with literals. Hence the same small change to each of the twelve declarations.

I also consider computing the width from the longest line, which would make a width that is too small impossible. That would change what is printed, though. The longest line of on_error_help has 74 characters and its screen is 79 wide, so the rows would become five characters shorter. The widths are part of the screens as they stand, so I keep every number and only check that it is large enough.

For the order, each row now names its parameter, as in SCREEN(PARAM_BAUD, 56, baud_help), and first_misplaced compares that index with the row's position. With the two serial rows swapped it returns 7, the position where PARAM_PARITY belongs, instead of PARAM_COUNT, and the build stops. Designated array initialisers would express the same intent, but standard C++ does not have them for arrays. The array bound is now left for the compiler to deduce, so that the count assertion finally measures something: without the last row it compares 11 with 12 and fails.

Naming the parameter in the row does not prove that the right text follows it. SCREEN(PARAM_PARITY, 58, stop_bits_help) in the parity position has a correct index and the wrong screen. To catch that, names_parameter compares the enumerator's spelling with the start of the syntax line. SCREEN already has to be a macro to obtain that spelling through #index, so no second list of names is needed. PARITY against "StopBits = [1 or 2]" differs at the first letter, and first_failing returns 7.

The comparison has to bridge two spellings. It drops the PARAM_ prefix, ignores letter case, skips underscores in the enumerator and slashes in the line, and then requires " = " after the name. PARAM_XON_XOFF_WAIT_FOR_DCD therefore matches Xon/XoffWaitForDCD, and PARAM_PS2_MODEL matches PS2Model. Requiring the separator also rejects a name that merely begins like the right one. I would have liked to compare with the keys in parameter_table, but the header declares that table as extern const, so its contents are not constant expressions in this file.

The length check alone would leave a gap. A tab counts as one character for %-*s, yet the console's print_formatted expands it, and a line feed inside a string would break the row. lines_are_plain therefore accepts only the characters from blank to tilde. That also keeps out non-ASCII text typed in the source, which a UTF-8 file would store as several bytes per character, while the console works in single bytes of code page 437. The present texts use only plain ASCII, so this refuses nothing that exists.

The count deserves the same care. The comment above the old SCREEN warns that a pointer passed instead of an array makes sizeof give a wrong count. make_screen takes the array by reference and deduces its length, so a pointer simply does not compile. memory_help still yields 6 lines at width 61, which is 378 characters on screen, and the other rows keep their widths and line counts as well.

Each table-wide function returns the position of the first offending row and not a plain yes or no. A failing static_assert cannot build a message that names the screen, but compilers often show the values of the comparison, and a bare 5 points at the sixth row. Looping over the whole array also means that a thirteenth parameter is covered without anyone remembering to add a check for it. The functions live in a namespace of their own and not as static functions, because some compilers warn about internal functions that are used only in constant expressions.

The loops inside constexpr functions need C++14. The headers show C++11 features such as [[noreturn]], so the project is probably built with something at least that recent, but the language setting in the build still has to be checked. If it were C++11, the same tests could be written as recursive functions, which are harder to read. Nothing runs at program start, and the two new members add only a little constant data to each row.

The tests already call print_help_screen with an integer cast to ParameterIndex, and the function's signature and its output do not change, so that use still holds. A runtime test should pin the size of a screen, for example the 378 characters of the memory screen, and the parameter name at the start of each one. The rejections themselves cannot be seen by a running test. I would try them by hand once: omit a row, swap two rows, exchange two text tables, lengthen a line beyond its width and insert a tab. Each of these should stop the build at the matching assertion.

@@ -5,8 +5,13 @@
 #include "configurator/configurator.h"
 #include "console/console.h"
 
-// One help screen: its width, its number of lines and the lines themselves.
+// One help screen: the parameter it explains, its width, its number of lines and the lines
+// themselves.
 typedef struct HelpScreen {
+    // Both are written by SCREEN and serve only the compile-time checks of the table: the index is
+    // compared with the row's position, the enumerator's spelling with the syntax line.
+    ParameterIndex index;
+    const char* enumerator; // for example "PARAM_BAUD"
     // A minimum for the %-*s conversion, not a limit: a longer line is printed whole and makes the
     // screen larger than its fixed size. The width must therefore be at least the longest line, as
     // with the 61 of input_extension_help, whose first line has exactly 61 characters.
@@ -21,7 +26,7 @@
 
 // These words are what the editor stores, not what it asks for: since C picks CopyOriginal,
 // Continue is chosen with O in the change prompt.
-static const char* const on_error_help[] = {
+static constexpr const char* on_error_help[] = {
     "OnErrorDo = [Prompt Abort CopyOriginal Continue]",
     "",
     "What DUX does when, while it optimizes a plot file, it meets",
@@ -46,7 +51,7 @@
 
 // The length limit is enforced by change_text, which passes text_size - 1 to line_prompt, and a
 // longer line is asked for again. Enter on an empty line stores the blank value described here.
-static const char* const input_extension_help[] = {
+static constexpr const char* input_extension_help[] = {
     "InputFileExtension = {any file extension, up to 3 characters}",
     "",
     "The extension DUX adds to the name of an input file that is",
@@ -65,7 +70,7 @@
 
 // When the key is missing from the file, load_parameter leaves the field as it is and reports
 // nothing; store_default runs only for a value that is too long.
-static const char* const output_extension_help[] = {
+static constexpr const char* output_extension_help[] = {
     "OutputFileExtension = {any file extension, up to 3 characters}",
     "",
     "The extension DUX adds to the name of an output file that is",
@@ -87,7 +92,7 @@
 
 // The range repeats EDIT_MAXIMUM and the prompt in editor_table, so change them together. The 4096
 // is information only: a typed 5000 is accepted and stored as 5000.
-static const char* const memory_help[] = {
+static constexpr const char* memory_help[] = {
     "MaximumMemoryUsageInKb = [0 ... 99999]",
     "",
     "Limits the extended memory (EMS) that DUX uses to this many",
@@ -98,7 +103,7 @@
 
 // The editor tests the range on the whole part alone, so 99999.5 is accepted while 100000 is asked
 // for again, as is a negative number.
-static const char* const pen_help[] = {
+static constexpr const char* pen_help[] = {
     "DontRaisePenIfCloserThan = {positive decimal number, in millimeters}",
     "",
     "DUX keeps the pen down, instead of lifting it, when the next vector",
@@ -117,7 +122,7 @@
 
 // Display text only: the accepted rates come from the parameter's set, which both take_number and
 // change_value check. A new rate has to be added there and in the editor's prompt too.
-static const char* const baud_help[] = {
+static constexpr const char* baud_help[] = {
     "Baud = [38400 19200 9600 4800 2400 1200 600 300]",
     "",
     "The speed, in baud, at which DUX sends to the plotter.",
@@ -126,7 +131,7 @@
     "",
 };
 
-static const char* const data_bits_help[] = {
+static constexpr const char* data_bits_help[] = {
     "DataBits = [7 or 8]",
     "",
     "The number of data bits in each character DUX sends to",
@@ -135,7 +140,7 @@
     "",
 };
 
-static const char* const parity_help[] = {
+static constexpr const char* parity_help[] = {
     "Parity = [None Odd Even]",
     "",
     "The parity bit that DUX sends after the data bits of each",
@@ -146,7 +151,7 @@
 
 // Unlike Baud and DataBits, the editor checks this one as a range, 1 to 2, rather than against a
 // set.
-static const char* const stop_bits_help[] = {
+static constexpr const char* stop_bits_help[] = {
     "StopBits = [1 or 2]",
     "",
     "The number of stop bits DUX sends after the data bits",
@@ -157,7 +162,7 @@
 
 // In the change prompt S picks DSR because D belongs to DCD; Enter also picks DSR, the first
 // letter of "SCDX".
-static const char* const flow_help[] = {
+static constexpr const char* flow_help[] = {
     "FlowControl = [Xon/Xoff CTS DSR DCD]",
     "",
     "How DUX learns when the plotter is ready to receive.",
@@ -178,7 +183,7 @@
 
 // There is no empty last line here or in ps2_help, so the gap before the status line that
 // edit_parameter prints next is one row smaller than after the other screens.
-static const char* const wait_dcd_help[] = {
+static constexpr const char* wait_dcd_help[] = {
     "Xon/XoffWaitForDCD = [YES NO]",
     "",
     "Whether DUX waits for the plotter's DCD (Data Carrier",
@@ -191,7 +196,7 @@
     "The default is Yes.",
 };
 
-static const char* const ps2_help[] = {
+static constexpr const char* ps2_help[] = {
     "PS2Model = [YES NO]",
     "",
     "Only for DUX for Windows on an IBM PS/2 that sends the",
@@ -203,30 +208,125 @@
     "The default is No.",
 };
 
-// The argument must be the array itself: with a pointer, sizeof would measure the pointer and give
-// a wrong count. For memory_help it yields 6 lines, hence 6 * (61 + 2) = 378 characters on screen.
-#define SCREEN(width, lines)                                                                       \
-    {                                                                                              \
-        width, (int)(sizeof(lines) / sizeof(lines[0])), lines                                      \
+// The making and the compile-time checking of the table of screens. Nothing here runs in the
+// program.
+namespace help_table
+{
+// Makes one row. LINES is taken as an array, so the count comes from its type, and a pointer in its
+// place does not compile.
+template <size_t line_count>
+constexpr HelpScreen make_screen(ParameterIndex index, const char* enumerator, int width,
+                                 const char* const (&lines)[line_count])
+{
+    return HelpScreen{index, enumerator, width, (int)line_count, lines};
+}
+
+constexpr int text_length(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        length++;
+    return length;
+}
+
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// 1 when no line is longer than the screen's width.
+constexpr int lines_fit(const HelpScreen& screen)
+{
+    for (int i = 0; i < screen.count; i++)
+        if (text_length(screen.lines[i]) > screen.width)
+            return 0;
+    return 1;
+}
+
+// 1 when every character is printable ASCII and so takes exactly one column: the console expands
+// tabs and obeys line feeds, which the padding would count as one character each.
+constexpr int lines_are_plain(const HelpScreen& screen)
+{
+    for (int i = 0; i < screen.count; i++)
+        for (const char* c = screen.lines[i]; *c != '\0'; c++)
+            if (*c < ' ' || *c > '~')
+                return 0;
+    return 1;
+}
+
+// 1 when the first line is the syntax line of the row's parameter: the enumerator without PARAM_,
+// then " = ". Letter case, the enumerator's underscores and the line's slashes do not count, so
+// PARAM_XON_XOFF_WAIT_FOR_DCD matches Xon/XoffWaitForDCD.
+constexpr int names_parameter(const HelpScreen& screen)
+{
+    const char* name = screen.enumerator + text_length("PARAM_");
+    const char* line = screen.lines[0];
+    for (;;) {
+        while (*name == '_')
+            name++;
+        while (*line == '/')
+            line++;
+        if (*name == '\0' || lower_case(*name) != lower_case(*line))
+            break;
+        name++;
+        line++;
     }
-
-// In catalogue order.
-static const HelpScreen help_screens[PARAM_COUNT] = {
-    SCREEN(79, on_error_help),
-    SCREEN(61, input_extension_help),
-    SCREEN(62, output_extension_help),
-    SCREEN(61, memory_help),
-    SCREEN(68, pen_help),
-    SCREEN(56, baud_help),
-    SCREEN(58, data_bits_help),
-    SCREEN(60, parity_help),
-    SCREEN(58, stop_bits_help),
-    SCREEN(62, flow_help),
-    SCREEN(59, wait_dcd_help),
-    SCREEN(58, ps2_help),
+    return *name == '\0' && line[0] == ' ' && line[1] == '=' && line[2] == ' ';
+}
+
+// The position of the first row that fails CHECK, or the number of rows when all pass.
+template <size_t row_count>
+constexpr size_t first_failing(const HelpScreen (&screens)[row_count],
+                               int (*check)(const HelpScreen& screen))
+{
+    for (size_t i = 0; i < row_count; i++)
+        if (!check(screens[i]))
+            return i;
+    return row_count;
+}
+
+// The position of the first row that stands at another parameter's place, or the number of rows.
+template <size_t row_count>
+constexpr size_t first_misplaced(const HelpScreen (&screens)[row_count])
+{
+    for (size_t i = 0; i < row_count; i++)
+        if ((size_t)screens[i].index != i)
+            return i;
+    return row_count;
+}
+} // namespace help_table
+
+// A macro only for the enumerator's spelling. For memory_help the row has 6 lines, hence
+// 6 * (61 + 2) = 378 characters on screen.
+#define SCREEN(index, width, lines) help_table::make_screen(index, #index, width, lines)
+
+// In catalogue order. The size is left to the rows, so that the first check below can find one
+// missing.
+static constexpr HelpScreen help_screens[] = {
+    SCREEN(PARAM_ON_ERROR_DO, 79, on_error_help),
+    SCREEN(PARAM_INPUT_FILE_EXTENSION, 61, input_extension_help),
+    SCREEN(PARAM_OUTPUT_FILE_EXTENSION, 62, output_extension_help),
+    SCREEN(PARAM_MAXIMUM_MEMORY_USAGE_IN_KB, 61, memory_help),
+    SCREEN(PARAM_DONT_RAISE_PEN_IF_CLOSER_THAN, 68, pen_help),
+    SCREEN(PARAM_BAUD, 56, baud_help),
+    SCREEN(PARAM_DATA_BITS, 58, data_bits_help),
+    SCREEN(PARAM_PARITY, 60, parity_help),
+    SCREEN(PARAM_STOP_BITS, 58, stop_bits_help),
+    SCREEN(PARAM_FLOW_CONTROL, 62, flow_help),
+    SCREEN(PARAM_XON_XOFF_WAIT_FOR_DCD, 59, wait_dcd_help),
+    SCREEN(PARAM_PS2_MODEL, 58, ps2_help),
 };
 static_assert(sizeof(help_screens) / sizeof(help_screens[0]) == PARAM_COUNT,
               "one help screen per parameter");
+// In each of these the left side is the position of the first faulty row.
+static_assert(help_table::first_misplaced(help_screens) == PARAM_COUNT,
+              "the help screens stand in catalogue order");
+static_assert(help_table::first_failing(help_screens, help_table::names_parameter) == PARAM_COUNT,
+              "a help screen starts with the syntax line of its own parameter");
+static_assert(help_table::first_failing(help_screens, help_table::lines_fit) == PARAM_COUNT,
+              "no help line is longer than the width of its screen");
+static_assert(help_table::first_failing(help_screens, help_table::lines_are_plain) == PARAM_COUNT,
+              "help lines hold printable ASCII characters only");
 
 // Prints every line of the parameter's help screen, padded, with CR LF.
 void print_help_screen(ParameterIndex index)
